The health and mana bars only work with a slider that runs from 0 to 1. The fraction goes to the slider as its value, so on a slider from 0 to 100 a bar at 60% looks almost empty.

A bar should show its fraction of whatever range its slider has. On a whole-number slider, a bar that is neither empty nor full should look like neither. If there is only one step, it should look full while anything is left.

A slider whose maxValue is below its minValue should be a load error. Continuous 0 to 1 bars must behave as before.

UIItemSlider::UpdateResources receives a float n and passes it straight to slider->SetValue. What arrives there is a fraction: the player code hands over health divided by maximum health, and mana divided by maximum mana. SetValue, however, takes a value in the slider's own units, between minValue and maxValue. The two meanings coincide only when the slider runs from 0 to 1, which is also the slider's default range.

Take a health bar whose slider is authored from 0 to 100, and a fraction of 0.6. At present SetValue receives 0.6, which is less than one hundredth of the range, so the bar looks empty at more than half health. With the fraction mapped onto the range, SetValue receives 60. On a slider from 20 to 60 a fraction of 0.25 should give 30, whereas today the slider is sent 0.25, which is below its minimum.

The mapping is minValue plus the fraction times the width of the range. I return minValue for a fraction of 0 or less and maxValue for a fraction of 1 or more, before any arithmetic happens. That makes the two ends exactly the authored numbers, with no rounding error from the subtraction and multiplication. It also means that a fraction outside 0 to 1 ends at the nearer end of the range.

For a continuous slider from 0 to 1, the formula becomes 0 plus the fraction times 1, which is the same float. Fractions beyond the ends become 0 or 1, and the slider probably clamps them to those values already. Bars authored that way should therefore look the same as now, which matters because every caller keeps passing what it passes today.

Whole-number sliders need a further rule. On a slider from 0 to 5, a fraction of 0.05 maps to 0.25, and the slider probably rounds that to 0. The player would then see an empty bar while still alive. At the other end, 0.95 maps to 4.75, which probably rounds to 5, so a player who has lost health sees a full bar.

I therefore hold a mapped value between the first whole number above minValue and the last whole number below maxValue. With the same slider from 0 to 5, 0.05 now sends 1 and 0.95 sends 4. A fraction of 0.5 maps to 2.5, lies between those limits and goes to the slider as it is, so rounding in the middle of the range stays the slider's business.

A whole-number slider from 0 to 1 has no step between its ends, so the two limits cross: the lower one is 1 and the upper one is 0. I apply the lower limit last, so it wins, and the bar looks full as long as anything is left. Looking empty with something left seems the worse mistake for health. This does change such a bar: for 0.3 the slider is sent 0.3 today and will be sent 1. The lower limit is also capped at maxValue, so it cannot leave a range that is shorter than one step.

Slider also declares SetNormalizedValue, which looks like the obvious call and would probably deal with the range on its own. It does not fit the whole-number rule, though, because the limits are whole numbers in the slider's units, not fractions. I would have to compute the value anyway and then convert it back to a fraction. Computing it once and keeping the existing SetValue call is simpler, and the way the slider notifies its listeners is left alone.

The other alternative is to have each caller multiply by the slider's range. That would spread knowledge of the interface over the player code, and each new caller could get it wrong. The conversion belongs in UpdateResources, because that is where the fraction and the slider first meet.

A range that runs backwards gives the mapping nothing sensible to fill. OnLoaded already reports a bar that names no slider, so a slider whose maxValue is below its minValue belongs in the same check, under the same field path. The load check runs once all fields of the scene or template are in place, so the slider's limits can be read there. I use a strict comparison: if both limits are equal, the mapping yields that one value for any fraction, which is harmless. The existing message for a missing slider keeps its text.

One input stays as it is on purpose. If a maximum is 0 and the division yields NaN, neither end test matches, and the arithmetic and the limits pass NaN on to SetValue, just as happens now. What an undefined fraction should look like is a separate question. The comment in SetResourcesItem that says 0.5 goes to the bar also needs a few more words, since the number that reaches the slider may now differ.

Tests should pin the value after a fraction of 0.6 on sliders from 0 to 1 and from 0 to 100, and 0.25 on a slider from 20 to 60. For a whole-number slider from 0 to 5, they should check 0, 0.05, 0.95 and 1, expecting 0, 1, 4 and 5. A whole-number slider from 0 to 1 at 0.3 should give 1. Finally, a scene with a reversed slider range should produce a load error that names the sliderCount field of the right entry.

@@ -2,11 +2,13 @@
  * Routes a resource change to either a number label or a bar, with the count argument choosing
  * between them. Callers pass a kind, a count and a fraction; the count picks the path and the
  * other value is ignored. Gains also write a new gold total to the save store, while plain sets
- * touch the display alone.
+ * touch the display alone. A fraction is spread over the range its slider is authored with, so a
+ * bar may run from 0 to 100, or in whole steps, as well as from 0 to 1.
  */
 #include "core/services/ResourcesUIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +27,28 @@
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Keeps a value of a whole-number slider off both ends, for a bar that is neither empty nor full.
+float HoldBetweenEnds(const Slider& slider, float value) {
+  // On a slider from 0 to 5 these are 1 and 4: 0.25 is raised to 1, so it can't round to empty,
+  // and 4.75 is lowered to 4, so it can't round to full.
+  const float firstStep = std::min(std::floor(slider.minValue) + 1, slider.maxValue);
+  const float lastStep = std::ceil(slider.maxValue) - 1;
+  // From 0 to 1 there is no step between the ends and the limits cross. The first step is applied
+  // last and wins, so such a bar looks full while anything is left.
+  return std::max(std::min(value, lastStep), firstStep);
+}
+
+// The value at which a slider shows the given fraction of its range.
+float SliderValueAt(const Slider& slider, float fraction) {
+  // The ends are returned as authored, free of any rounding in the sum below.
+  if (fraction <= 0) return slider.minValue;
+  if (fraction >= 1) return slider.maxValue;
+  // 0.25 gives 25 on a slider from 0 to 100 and 30 on one from 20 to 60. From 0 to 1 the fraction
+  // comes back unchanged.
+  const float value = slider.minValue + fraction * (slider.maxValue - slider.minValue);
+  return slider.wholeNumbers ? HoldBetweenEnds(slider, value) : value;
 }
 }  // namespace
 
@@ -55,7 +79,9 @@
 }
 
 void UIItemSlider::UpdateResources(float n) {
-  if (Slider* slider = sliderCount.get()) slider->SetValue(n);
+  // n is a fraction of the bar and SetValue takes the slider's own units, so it is converted here,
+  // where the two first meet.
+  if (Slider* slider = sliderCount.get()) slider->SetValue(SliderValueAt(*slider, n));
 }
 
 void ResourcesUIManager::Fields(FieldSet& f) {
@@ -66,9 +92,16 @@
 void ResourcesUIManager::OnLoaded(LoadContext& ctx) {
   for (std::size_t i = 0; i < uIItems.size(); ++i)
     if (!uIItems[i].text) ctx.Error("uIItems[" + std::to_string(i) + "].text", "names no label, so the counter never shows");
-  for (std::size_t i = 0; i < uIItemSliders.size(); ++i)
-    if (!uIItemSliders[i].sliderCount)
-      ctx.Error("uIItemSliders[" + std::to_string(i) + "].sliderCount", "names no slider, so the bar never shows");
+  for (std::size_t i = 0; i < uIItemSliders.size(); ++i) {
+    const std::string field = "uIItemSliders[" + std::to_string(i) + "].sliderCount";
+    const Slider* slider = uIItemSliders[i].sliderCount.get();
+    if (!slider) {
+      ctx.Error(field, "names no slider, so the bar never shows");
+    } else if (slider->maxValue < slider->minValue) {
+      // Equal limits pass: every fraction then gives that one value.
+      ctx.Error(field, "names a slider whose maxValue is below its minValue, so the bar has no range to fill");
+    }
+  }
 }
 
 void ResourcesUIManager::LoadData() {
@@ -81,7 +114,8 @@
 
 void ResourcesUIManager::SetResourcesItem(TypeResourcesItem typeResourcesItem, int count, float countSiler) {
   // Zero counts as a value here, unlike in UpDateResourcesItem: (Gold, 0, 0.5) sets the counter to
-  // 0, whereas the same call there sends 0.5 to the bar.
+  // 0, whereas the same call there sends 0.5 to the bar, which turns it into the middle of its
+  // slider's range.
   if (count < 0) return SetBar(typeResourcesItem, countSiler);
   if (UIItem* counter = CounterOf(typeResourcesItem)) counter->SetResources(count);
 }
